Particles of the lobby fly-to-target effect can vanish without ever arriving. If the arrival callback calls `Play`, the particles it has just emitted are wiped in the same fixed step, so the new flight ends with nothing landing. Particles are also lost when `main.maxParticles` is raised after the effect picked up its system. A new flight started from the arrival callback should keep its particles, and a raised maximum should be honoured. Landings in one step should all go to the callback and target that were set when the step began.

The fixed step is a read, modify and write cycle. It copies the live particles into `arrPar`, moves the copies, and hands them back with `SetParticles`. That call replaces the whole live set of the system, so any particle that is not in the buffer at that moment disappears. The step is therefore only correct if the buffer holds every live particle, and if nobody changes the system between the read and the write.

The second condition fails because of where `onParticalDone` runs. The present loop calls it in the middle, right after a particle lands, while the write-back still lies ahead. `Play` is an ordinary thing to call from there, for example to chain a second burst to another counter. It stores a new target and new callbacks, stops the system and emits at once. All of that happens while the old step is still holding its stale copy.

Take a flight with one live particle at distance 0.002, `speed` 0.1, `speedAdd` 0.04 after this step's growth, and a delta of 0.02 s. The step is 0.14 * 0.02 = 0.0028, so the particle lands and the callback runs. Suppose the callback plays 5 particles to a new point. The system then holds 6, but `arrCount` is still 1, so `SetParticles` receives one particle whose remaining lifetime is 0. The system ends up with no particle at all. When the new flight opens, the read gives 0 and the flight is over without a single arrival.

The same interleaving has a quieter effect when several particles are in the air. The loop reads `wPos` and `onParticalDone` afresh for each particle, so after a relaunch the rest of the old flight turns towards the new target in that very step. A later landing in the step is also reported to the new flight's callback. That contradicts the idea that an arrival belongs to the flight that brought it there.

The first condition fails in a different way. The buffer is sized from `main.maxParticles` when the system is taken, and the read simply uses whatever room there is. If the maximum is 100 at that time, is later raised to 150, and 150 particles are emitted, `GetParticles` copies 100. The write-back then makes those 100 the whole live set, and 50 particles are gone after the first step of the flight. With the new read the buffer grows to 150 and all of them are steered.

For the callback problem I want the step to finish its own work before it lets anyone else run. `SteerParticles` moves the copies towards one fixed target and only counts the landings. `FixedUpdate` then zeroes the emission rate if something landed, writes the buffer back, and calls the callback once per landing as the very last thing. In the example above, the landed particle is written back first and dies, the callback then emits 5 particles into an empty system, and nothing touches those 5 afterwards.

I considered keeping the callback inside the loop and checking after each call whether a new flight has begun. That needs some marker of the flight, and the step would still have to decide what to do with a half-moved buffer: skipping the write-back would leave landed particles alive, and performing it would delete the new ones. Merging the two sets is more code for a worse result. Deferring the calls removes the conflict instead of detecting it.

The callback is copied once into a local before the first call, and that copy serves every landing of the step. The local copy is needed because `Play` replaces the stored function while it is running. It also settles whom the landings belong to: if three particles land together and the first report starts a new flight, the other two still go to the old callback. A callback that plays unconditionally will then play once per landing, which matches the member's contract of one call per arriving particle. A caller who wants a single follow-up flight has to guard for that.

Deferring also makes the other things a callback may do simpler. Today the step looks the system up again through `par` before writing, because the callback may have destroyed it. A callback that only deactivates the object passes that check, although an inactive system is meant to hold no particles, and the stale buffer is written into it. With the calls last, the step uses neither the system nor its own members after the first report, so both cases need no check.

A caller can notice one difference in timing. When the callback runs, the landed particles have already left the system and the others have already moved, whereas today the system still shows the state from before the step. An arrival callback that reads the particle count will see the smaller number, which is the more useful answer. If a callback throws, the step's movement is now kept, but the remaining reports of that step are lost; today the whole step would probably be repeated, including the report that threw.

For the buffer, I size it at the point of reading, from `ParticleCount()`, instead of only taking `main.maxParticles` again when a flight starts. The maximum is a public field that can change at any time, also in mid-flight, while the live count is exactly the number the copy needs. `ReadParticles` never shrinks the buffer, so in the usual case it compares two sizes and allocates nothing. The initial sizing stays as it is, and only its comment has to say that the room can grow. The `std::max` calls deserve `<algorithm>`, which the file does not name among its includes.

The movement itself must not change. The landing test stays `dist <= step`, the position snaps to the target, the remaining lifetime becomes 0, and the guard at 0.00001 still avoids dividing by a near-zero length. Zeroing `rateOverTimeMultiplier` once before the reports, instead of once per landing, also means that a rate restored by `Play` inside a callback is not cleared again by a second landing in the same step.

A test should pin the relaunch first: land one particle, play 5 from the arrival callback, and expect 5 live particles after the step and 5 arrivals at the new target. A second test should land two particles in one step, relaunch on the first report only, and expect two calls of the old callback and none of the new one in that step. A third should raise the maximum from 100 to 150 after the system is taken, emit 150, and expect 150 live particles after a step in which none lands.

@@ -2,10 +2,13 @@
  * Steers the particles of the system found on the same object. Play stores the target and
  * callbacks, emits, and schedules setActive; until that opens the gate, FixedUpdate returns at
  * once. After that each fixed step copies the live particles into arrPar, moves them there and
- * writes them back, until the system reports none.
+ * writes them back, until the system reports none. Arrivals are counted during the move and
+ * reported last, after the write-back, so that a callback may start the next flight, hide the
+ * object or destroy it without this step undoing any of that.
  */
 #include "game/lobby/ParticleTargetMove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -26,6 +29,41 @@
   return static_cast<int>(std::lround(value));
 }
 
+using Particle = engine::ParticleSystem::Particle;
+
+// Copies every live particle of `system` to the front of `buffer` and returns their number. The
+// write-back replaces the system's whole live set, so a particle left out here would vanish. The
+// buffer therefore grows when the system holds more than it has room for; it never shrinks.
+int ReadParticles(const engine::ParticleSystem& system, std::vector<Particle>& buffer) {
+  const std::size_t live = static_cast<std::size_t>(system.ParticleCount());
+  buffer.resize(std::max(buffer.size(), live));
+  return system.GetParticles(std::span<Particle>(buffer));
+}
+
+// Moves each particle by `step` straight at `target` and returns how many landed. A landed
+// particle sits exactly on the target with no lifetime left. No callback runs in here, so the
+// target and the particles stay the same for the whole pass.
+int SteerParticles(std::span<Particle> particles, const engine::Vector3& target, float step) {
+  int landed = 0;
+  for (Particle& particle : particles) {
+    const engine::Vector3 toTarget = target - particle.position;
+    const float dist = toTarget.Magnitude();
+    // Snapping when the rest is no longer than one step keeps a particle from overshooting and
+    // swinging around the target.
+    if (dist <= step) {
+      particle.position = target;
+      particle.remainingLifetime = 0.0f;
+      ++landed;
+      continue;
+    }
+    // Avoids dividing by a near-zero length; this case needs a step even smaller than the
+    // distance, and the particle then stays put.
+    const engine::Vector3 direction = dist <= 0.00001f ? engine::Vector3::Zero() : toTarget / dist;
+    particle.position = particle.position + direction * step;
+  }
+  return landed;
+}
+
 }  // namespace
 
 void ParticleTargetMove::Wake() {
@@ -43,8 +81,8 @@
 void ParticleTargetMove::TakeSystem() {
   par = GetComponent<engine::ParticleSystem>();
   if (engine::ParticleSystem* system = par.Get()) {
-    // The buffer has room for as many particles as the system may hold; a negative maximum counts
-    // as 0.
+    // The buffer starts with room for as many particles as the system may hold now; ReadParticles
+    // enlarges it if the maximum is raised later. A negative maximum counts as 0.
     arrPar.assign(static_cast<std::size_t>(std::max(system->main.maxParticles, 0)), {});
   } else {
     arrPar.clear();
@@ -81,7 +119,7 @@
 void ParticleTargetMove::FixedUpdate() {
   engine::ParticleSystem* system = par.Get();
   if (!isActive || !system) return;
-  arrCount = system->GetParticles(std::span<engine::ParticleSystem::Particle>(arrPar));
+  arrCount = ReadParticles(*system, arrPar);
   if (arrCount <= 0) {
     isActive = false;
     system->Stop();
@@ -99,32 +137,16 @@
   // particle (0.1 + 1.0) * 0.02 = 0.022 units.
   speedAdd += delta * speedAddDelta;
   const float step = (speed + speedAdd) * delta;
-  for (int i = 0; i < arrCount; ++i) {
-    engine::ParticleSystem::Particle& particle = arrPar[static_cast<std::size_t>(i)];
-    const engine::Vector3 toTarget = wPos - particle.position;
-    const float dist = toTarget.Magnitude();
-    // Snapping when the rest is no longer than one step keeps a particle from overshooting and
-    // swinging around the target.
-    if (dist <= step) {
-      particle.position = wPos;
-      particle.remainingLifetime = 0.0f;
-      system->emission.rateOverTimeMultiplier = 0.0f;
-      if (onParticalDone) {
-        const std::function<void()> arrived = onParticalDone;
-        arrived();
-      }
-    } else {
-      // Avoids dividing by a near-zero length; this case needs a step even smaller than the
-      // distance, and the particle then stays put.
-      const engine::Vector3 direction = dist <= 0.00001f ? engine::Vector3::Zero() : toTarget / dist;
-      particle.position = particle.position + direction * step;
-    }
-  }
-  // A callback may have destroyed the effect or its system.
-  if (engine::ParticleSystem* still = par.Get()) {
-    still->SetParticles(
-        std::span<const engine::ParticleSystem::Particle>(arrPar.data(), static_cast<std::size_t>(arrCount)), arrCount);
-  }
+  const std::span<Particle> flying(arrPar.data(), static_cast<std::size_t>(arrCount));
+  const int landed = SteerParticles(flying, wPos, step);
+  if (landed > 0) system->emission.rateOverTimeMultiplier = 0.0f;
+  system->SetParticles(flying, arrCount);
+  if (landed == 0 || !onParticalDone) return;
+  // Nothing of this object or its system is used from here on, because the callback may call Play
+  // or destroy either of them. The one local copy serves every landing of this step: they all
+  // belong to the flight that ends here, even if the first report starts another.
+  const std::function<void()> arrived = onParticalDone;
+  for (int i = 0; i < landed; ++i) arrived();
 }
 
 void ParticleTargetMove::Describe(engine::TypeBuilder<ParticleTargetMove>& t) {
